The store sources suite checks that a file whose rows were lost keeps nothing when its read fails, but not the opposite case. A changed file that cannot be opened should keep the stamp it had, whether or not that stamp is racy, and a file that never had a stamp should keep none. Please cover this, including a file that is due only because its reader changed. Also show through the database that an ingest with such a file leaves its rows in place and that the next look finds the file changed again. A regression here would silently cost users their rows.

When a plan puts a file in `read`, the read itself can still fail: permissions change, or a mount goes away between the look and the open. `ReadPlan::kept_when_unread` exists for that moment. It gives back the stamp the file had, so the ingest can keep the file's rows instead of treating an unopenable file as an empty one. It is the positive side of a rule that the suite asks about only in its negative form.

`reader_generations` shows the gap well. Its plan is built from two stamps of the previous release, and the check compares `plan.read`, `plan.reader_changed` and `plan.kept.size()`. The text file lands in `read` with its contents untouched, yet nothing asks what happens to its stamp if the read then fails. If `kept_when_unread` returned an empty optional for it, that check would still pass.

The consequence would be worse than a wasted read. An ingest that gets no stamp back has no reason to list the file as kept, and a whole-file write probably then drops its rows as content that is gone. The opposite mistake matters too: if the ingest recorded a fresh stamp for bytes nobody read, the file would look unchanged from then on and the new text would never be stored. So I want to pin both that the old stamp comes back and that it really is the old one.

That is why I compare stamps field by field in a small helper, `keeps_its_stamp`, rather than only testing that the optional holds a value. It compares path, size, modification time, content hash, stamp time and generation. `FileStamp` declares no equality operator, and this suite should not need one added to the program. I leave out the inode and change time, because the other fields already separate the old stamp from one taken after the rewrite in these cases.

The first new case works on the plan alone. `aged.txt` holds "alpha" and is stamped ten seconds after its modification time, so its stamp has size 5 and no hash. It is then rewritten as "alphabet", 8 bytes, one second later. The plan must put it in `read`, and `kept_when_unread` must still answer with size 5 and the original `kMtime`, not with what the path holds now.

`racy.txt` takes the other road. It is stamped one second after its change, inside the two-second racy window, so its stamp carries a content hash. Rewriting it as "bravo" with the same size and time means the hash or the change time must reveal the change. The expected answer is again the stored stamp, hash included, because a failed read has told us nothing newer. A third file, `new.txt`, has no stored stamp: it is read like the others, but there is nothing to keep for it.

For the reader change I add one check to `reader_generations` instead of building another fixture, since its plan already holds exactly this situation. With the present check, the text file in `read` is all we learn. With the new one, the kept stamp must equal `of_the_previous_release(*stamp_text)`, generation included. This matters because a stamp raised to the current generation without a read would hide the fact that the rows still come from the old reader.

The plan's answer is only half of the promise, so the second case goes through corpus.db. It writes a folder with two rows for `a.txt` and one for `b.txt`, changes `a.txt` on disk, plans again, and then writes the path as an ingest whose read of `a.txt` failed: no rows, no files read, both files in `kept`, and the old stamp of `a.txt` beside the fresh one of `b.txt`. The write must report an empty `RowChange`, with 3 chunks in 2 files still under the path.

After that write, a plan made from the stored stamps must list `a.txt` again and still offer its old stamp, and `detect_source_changes` must name `a.txt` as changed. Together these show that the failure is neither forgotten nor final: the rows stay, and the file is tried again. They also show that the stored stamp still counts the rows as held, because a stamp whose rows are lost gives nothing back.

I considered provoking a real failure with `chmod`, but a suite run as root can open such a file anyway, so the result would depend on who runs it. Playing the failed read by handing over what `kept_when_unread` returns is deterministic and uses the same inputs an ingest has. Fake clocks drive the stamps and the plans, in keeping with the rest of the suite. Both cases remove their folder at the end and are called from `main`, and the opening comment gains a mention of stamps kept after a failed read, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Sources in corpus.db: rows that move between sources by doc id and the manifest counts that
-// follow them, file stamps (to the nanosecond, the content-hash road judged on a fake clock, and
-// stamps that vouch only for rows still held), and the memory count through any connection.
+// follow them, file stamps (to the nanosecond, the content-hash road judged on a fake clock, stamps
+// that vouch only for rows still held, and stamps kept for files whose read failed), and the memory
+// count through any connection.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,14 @@
     stamp = without_change_time(stamp);
     stamp.generation = st::FileStamp::kPreviousGeneration;
     return stamp;
+}
+
+// Whether a file of the plan, should its read fail to open it, keeps the very stamp it had.
+bool keeps_its_stamp(const st::ReadPlan& plan, const st::FileStamp& had) {
+    const auto kept = plan.kept_when_unread(had.path);
+    return kept && kept->path == had.path && kept->size == had.size && kept->mtime_ns == had.mtime_ns &&
+           kept->content_hash == had.content_hash && kept->stamped_ns == had.stamped_ns &&
+           kept->generation == had.generation;
 }
 
 void stamps_to_the_nanosecond() {
@@ -129,6 +138,8 @@
                                at(kMtime + 20 * kSecond));
     check(plan.read == std::vector<std::string>{text} && plan.reader_changed == 1 && plan.kept.size() == 1,
           "of the previous release's stamps, only the file whose reader changed is read again");
+    check(keeps_its_stamp(plan, of_the_previous_release(*stamp_text)),
+          "should that read fail, the file keeps its stamp, still of the previous generation");
     check(st::plan_reads({text}, {*stamp_text}, at(kMtime + 20 * kSecond)).kept.size() == 1,
           "a stamp of the current generation keeps its file");
     check(st::reader_changed_line(12) == "12 files read again: their readers changed" &&
@@ -288,6 +299,60 @@
     fs::remove_all(dir);
 }
 
+// A changed file that its read cannot open has given nothing newer: it keeps the stamp it had,
+// racy or not. A file that never had one has nothing to keep.
+void unread_files_keep_the_stamp_they_had() {
+    std::string dir = temp_folder(), aged = dir + "/aged.txt", racy = dir + "/racy.txt", fresh = dir + "/new.txt";
+    write_file(aged, "alpha");
+    write_file(racy, "alpha");
+    auto stamp_aged = st::stamp_file(aged, at(kMtime + 10 * kSecond)), stamp_racy = st::stamp_file(racy, at(kMtime + kSecond));
+    if (!stamp_aged || !stamp_racy) return check(false, "stamps of two files"), fs::remove_all(dir), void();
+    write_file(aged, "alphabet", kMtime + kSecond);
+    write_file(racy, "bravo");
+    write_file(fresh, "new");
+    auto plan = st::plan_reads({aged, racy, fresh}, {*stamp_aged, *stamp_racy}, at(kMtime + 20 * kSecond));
+    check(plan.read == std::vector<std::string>{aged, racy, fresh}, "two changed files and a new one are to be read");
+    check(keeps_its_stamp(plan, *stamp_aged), "unread, a changed file keeps its old stamp, not its new size and time");
+    check(!stamp_racy->content_hash.empty() && keeps_its_stamp(plan, *stamp_racy),
+          "unread, a file with a racy stamp keeps it, hash included");
+    check(!plan.kept_when_unread(fresh), "unread, a new file has no stamp to keep");
+    fs::remove_all(dir);
+}
+
+// An ingest that could not read a changed file hands its old stamp over: the file's rows stay, and
+// the next look finds the file changed again.
+void a_failed_read_keeps_the_rows_and_is_tried_again() {
+    std::string dir = temp_folder(), a = dir + "/a.txt", b = dir + "/b.txt";
+    auto conn = st::CorpusDb::open(dir);
+    st::CorpusDb db(conn);
+    db.ensure_manifest_table();
+    write_file(a, "alpha");
+    write_file(b, "beta");
+    auto stamp_a = st::stamp_file(a, at(kMtime + 10 * kSecond)), stamp_b = st::stamp_file(b, at(kMtime + 10 * kSecond));
+    if (!stamp_a || !stamp_b) return check(false, "stamps of the folder's files"), fs::remove_all(dir), void();
+    std::string entry = "{\"type\": \"directory\", \"path\": \"" + dir + "\", \"chunks\": 3, \"files\": 2, "
+                        "\"ingested_at\": \"t\", \"watch\": true}";
+    st::FileRows files(conn);
+    st::PathWrite first{"docs", dir, entry, {row("a:0", a), row("a:1", a), row("b:0", b)}, {}, std::vector<std::string>{},
+                        std::vector<st::FileStamp>{*stamp_a, *stamp_b}, true};
+    files.write_path(first);
+    write_file(a, "alphabet", kMtime + kSecond);
+    auto plan = st::plan_reads({a, b}, st::FileStampDb(conn).stamps("docs"), at(kMtime + 20 * kSecond));
+    auto unread = plan.kept_when_unread(a);
+    if (!unread || plan.kept.size() != 1) return check(false, "one file to read, one kept"), fs::remove_all(dir), void();
+    st::PathWrite second{"docs", dir, entry, {}, {}, std::vector<std::string>{a, b},
+                         std::vector<st::FileStamp>{*unread, plan.kept[0]}, true};
+    auto written = files.write_path(second);
+    check(written.change == st::RowChange{} && written.path_chunks == 3 && written.path_files == 2,
+          "a file that could not be read keeps its rows");
+    plan = st::plan_reads({a, b}, st::FileStampDb(conn).stamps("docs"), at(kMtime + 30 * kSecond));
+    check(plan.read == std::vector<std::string>{a} && keeps_its_stamp(plan, *stamp_a),
+          "the next ingest tries it again, its old stamp still there to keep");
+    check(st::detect_source_changes(files, "docs", {{".txt"}, {}}).changed == std::vector<std::string>{a},
+          "the change check finds it changed too");
+    fs::remove_all(dir);
+}
+
 void memory_count_through_any_connection() {
     std::string asked;
     auto count = st::count_memories_through([&](const std::string& sql) -> std::optional<vexo::sql::Value> {
@@ -312,6 +377,8 @@
     entry_counts_keep_the_layout();
     moved_rows_recount_and_unvouch();
     only_held_stamps_are_kept_below_an_unlisted_folder();
+    unread_files_keep_the_stamp_they_had();
+    a_failed_read_keeps_the_rows_and_is_tried_again();
     memory_count_through_any_connection();
     return native_test::finish("store sources");
 }
